A desktop window run always opens with the built-in window settings. A player or developer cannot choose the initial window size, ask for the software renderer where the graphics driver misbehaves, or turn off waiting for the display's refresh. Let the environment variables MAKEOVER_WINDOW (such as 540x960), MAKEOVER_SOFTWARE and MAKEOVER_VSYNC (0 or 1) set these. Unset or empty variables keep today's behaviour, and unusable values are reported on stderr and ignored. If the window fails to open without the software renderer, suggest it. If it was requested but another renderer is used, say so. Web builds stay as they are.

RunWindow makes a default eng::WindowDef and hands it straight to eng::PlatformLoop::Open. Nothing between those two statements touches the definition, so each desktop run gets the same window: a size of 0 by 0, which means fitting the screen into the display's usable height, with vsync on and the software renderer not preferred. WindowDef already has fields for all of these: windowWidth, windowHeight, vsync and software. The platform layer offers the choice, but a window run has no way to pass it on.

This matters most when something goes wrong. If the accelerated renderer fails or draws badly on a machine, the way out is to prefer the software one, but the person at the keyboard cannot ask for it. When Open returns null, the code goes to NoDisplay, whose advice is to run headless. That is right when there is no display, but much less helpful when there is one and only the renderer or driver is at fault.

The obvious alternative is to put these values in WindowRunOptions and fill them from the command line. That struct carries only the data folder and the seed, so extending it means changing the header and the argument parsing in the application as well. Environment variables keep the feature inside the window run, and there is a precedent right here: HasEnv already decides from DISPLAY and WAYLAND_DISPLAY whether a window is possible. Display quirks also tend to belong to a machine rather than to one run, and a variable exported in a shell profile suits that.

I reuse HasEnv for the new variables, so an empty value counts as unset, exactly as it does for DISPLAY. Each reader returns early in that case and leaves the WindowDef field alone. With none of the three variables set, the definition that reaches Open is therefore the same default one as today, and someone who knows nothing about the feature gets the same window.

For the size I want strict parsing. The text is split at the first lowercase x, and each side must be a whole decimal number from 1 to 16384. std::from_chars suits this because it skips no whitespace, accepts no plus sign and reports where it stopped, so I can insist that it consumed the whole side. The lower bound matters because 0 has a special meaning in WindowDef, and a zero on one side only would leave the request ambiguous. The upper bound catches typing slips before they reach the windowing system; 16384 is a generous limit that I picked, not one taken from the platform layer.

Take MAKEOVER_WINDOW=540x960. At present the variable has no effect and Open receives 0 by 0. With the change, ParseSide gives 540 and 960, and Open receives a windowWidth of 540 and a windowHeight of 960. Now take 540x960x2. The first x splits it into 540 and 960x2, from_chars stops after 960, the remaining characters make the side invalid, and the whole value is ignored. Both sides are parsed into local variables first, so a bad height never leaves a new width behind in the definition.

The two switches accept exactly 1 and 0. I considered treating any non-empty value as on, but then MAKEOVER_VSYNC=0 would mean the opposite of what it says, and words like "no" would turn things on. With the strict reading, MAKEOVER_VSYNC=0 sets vsync to false, MAKEOVER_SOFTWARE=1 sets software to true, and something like MAKEOVER_SOFTWARE=yes is reported.

A bad value should neither stop the game nor be swallowed. These are conveniences, so refusing to start over a typo would be harsh, while silence would leave the person wondering why nothing changed. So a message on stderr names the variable, repeats the value and says what is expected, and the default stays. For MAKEOVER_SOFTWARE=yes it reads "makeover: ignoring MAKEOVER_SOFTWARE=yes (expected 0 or 1)". I use stderr with the "makeover:" prefix because NoDisplay reports the same way.

NoDisplay has two callers with different needs. When neither display variable is set, suggesting another renderer would be misleading, so that call keeps its present output. When Open fails, the hint makes sense unless the software renderer was already requested. I give NoDisplay a second parameter that defaults to false and pass true only from the Open failure, when def.software is still false. The exit code stays 2 in both cases, so a script that checks for it is unaffected.

WindowDef only says that the software renderer is preferred, so the request may not be honoured. PlatformLoop can name the renderer in use, and it calls the software one "software". After a successful open I compare that name when software was requested, and print a message if it differs. Otherwise someone chasing a driver problem could believe they had ruled the driver out when they had not.

The web build needs care because it shares this function. The readers sit next to HasEnv under the same guard that excludes Emscripten, and so does the call to them. In a page, def therefore keeps its defaults, and trySoftware stays false, so a failed open there does not suggest a shell variable. The renderer check does compile there, but it depends on def.software, which stays false.

A test of the real window needs a display, so the parsing is probably best checked by running the program with the variables set and reading stderr. Such checks should pin down that 540x960 produces no complaint, that 0x960, 540, 540x and 20000x960 are each reported and ignored, and that an empty value is silent. A run with neither DISPLAY nor WAYLAND_DISPLAY set should still return 2 with the headless advice and no mention of the software renderer. That path returns before the new variables are read, so even a bad value among them goes unreported there, which is fine since no window is attempted.

@@ -1,10 +1,13 @@
 #include "app/WindowRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "platform/assets/Assets.h"
@@ -24,12 +27,18 @@
 
 namespace {
 
-int NoDisplay(const std::string& why) {
+// `trySoftware`: there may be a display whose renderer failed, so the hint
+// names the software renderer too.
+int NoDisplay(const std::string& why, bool trySoftware = false) {
   std::fprintf(stderr, "makeover: %s\n", why.c_str());
   std::fprintf(stderr,
                "Without a display, run it headless:\n"
                "  makeover --demo DIR                play the demo and write its screenshots to DIR\n"
                "  makeover --headless --script FILE  run a play-testing script\n");
+  if (trySoftware)
+    std::fprintf(stderr,
+                 "If there is a display, try the software renderer:\n"
+                 "  MAKEOVER_SOFTWARE=1 makeover\n");
   return 2;
 }
 
@@ -37,6 +46,53 @@
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What the environment may set for the window:
+//   MAKEOVER_WINDOW=540x960  its initial size
+//   MAKEOVER_SOFTWARE=1      prefer the software renderer
+//   MAKEOVER_VSYNC=0         do not wait for the display's refresh
+// An unset or empty variable keeps the default; a value that cannot be used
+// is reported and ignored.
+constexpr int kMaxWindowSide = 16384;
+
+void ReportIgnored(const char* name, const std::string& expected) {
+  std::fprintf(stderr, "makeover: ignoring %s=%s (expected %s)\n", name, std::getenv(name), expected.c_str());
+}
+
+// One side of the window: a whole number from 1 to kMaxWindowSide.
+bool ParseSide(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end || value < 1 || value > kMaxWindowSide) return false;
+  *out = value;
+  return true;
+}
+
+void ReadWindowSize(const char* name, eng::WindowDef& def) {
+  if (!HasEnv(name)) return;
+  std::string_view text = std::getenv(name);
+  size_t x = text.find('x');
+  int width = 0, height = 0;
+  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), &width) ||
+      !ParseSide(text.substr(x + 1), &height)) {
+    ReportIgnored(name, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide));
+    return;
+  }
+  def.windowWidth = width;
+  def.windowHeight = height;
+}
+
+void ReadSwitch(const char* name, bool* value) {
+  if (!HasEnv(name)) return;
+  std::string_view text = std::getenv(name);
+  if (text == "1")
+    *value = true;
+  else if (text == "0")
+    *value = false;
+  else
+    ReportIgnored(name, "0 or 1");
 }
 #endif
 
@@ -69,8 +125,19 @@
   auto game = std::make_unique<WindowGame>();
   std::string error;
   eng::WindowDef def;
+  bool trySoftware = false;
+#ifndef __EMSCRIPTEN__
+  ReadWindowSize("MAKEOVER_WINDOW", def);
+  ReadSwitch("MAKEOVER_SOFTWARE", &def.software);
+  ReadSwitch("MAKEOVER_VSYNC", &def.vsync);
+  trySoftware = !def.software;
+#endif
   game->loop = eng::PlatformLoop::Open(game->engine, def, &error);
-  if (!game->loop) return NoDisplay(error);
+  if (!game->loop) return NoDisplay(error, trySoftware);
+  // The software renderer is a preference: say so when another one is used.
+  if (def.software && game->loop->rendererName() != "software")
+    std::fprintf(stderr, "makeover: asked for the software renderer, but the window uses %s\n",
+                 game->loop->rendererName().c_str());
   // Nothing is written before the window is open.
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
